When a check fails in the middle of the test for the pass's paint timing, the test returns before its own clean-up. The real dialog services stay installed although their object is already destroyed, and the status label keeps a clock function that refers to dead local variables. Tear-down then works with dangling pointers, so one plain failure can turn into a crash that hides it. The tests that use real dialogs should give the scripted services back however they end, and the paint timing test should also give the steady clock back. A test should pin both.

The paint timing test creates a local `QtUi`, makes the form its owner and passes its address to `platform::InstallUiServices`. Inside the loop it gives the status label a clock function that captures the round's `now` and the case by reference. The matching clean-up, `SetClock(nullptr)` and `InstallUiServices(&ui)`, stands after the loop, at the very end of the test body.

Between the set-up and that clean-up there is an `ASSERT_EQ` on the number of boxes. In GoogleTest a failed `ASSERT` is a `return` from the function it stands in, so the two lines after the loop do not run. The locals are destroyed all the same. The services registry still holds the address of the dead `qtUi`, and the label still holds a lambda whose references point to a dead `now`.

Take a case that expects one box and gets two. Under the present lines the comparison of 2 with 1 fails, the body returns, and both dangling references survive it. The form and the scripted services belong to the fixture, so they are destroyed later. Any call to `platform::Ui()` or any reading of the label's clock in that stretch is undefined behaviour. Whether the tear-down makes such a call today still has to be checked, but a test should not depend on the answer.

With the new lines the same input still fails the same assertion with the same message. On the way out the destructor of `labelClock` calls `SetClock(nullptr)`, and the destructor of `realUi` then installs `ui` again. When the fixture starts to take the form apart, the installed services are an object that exists and the label reads the steady clock.

The cause is that the clean-up is tied to a position in the function and not to the lifetime of what was installed. The test for markup in boxes knows about this danger. It puts the services back just before its `ASSERT_EQ(boxes.size(), 1u)`, and its comment says why. That works for one assertion at the end of a test, but it does not carry over to an assertion inside a loop, where the next round still needs the real services.

I therefore add two small scope objects. `RealUi` owns the `QtUi`, sets its owner and installs it in the constructor, and the destructor puts the script back. `LabelClock` hands a clock to the label and takes it out in its destructor. `PumpObserver` already handles its own installation in this way, so the pattern is one that a reader of these tests knows.

One alternative is to turn the assertion into an `EXPECT`. That would be wrong, because the loop below it indexes `c.boxes[i]` up to `boxes.size()`, and with more boxes than expected it would read past the end of the vector. The `ASSERT` is needed there, and its early return has to be made safe. I add a comment at that line so that nobody weakens it later.

Another alternative is a `TearDown` in the fixture that resets both things. It would be shorter, but it would run only after the test's locals are gone, so the dangling state would still exist for a moment. It would also separate the installation from its removal, while a scope object keeps the two together.

The order of destruction matters for the clock. `labelClock` is declared after `now` in the body of the loop, so it is destroyed first, and the function leaves the label while the variable it refers to is still alive. `realUi` is declared outside the loop, so it lasts through all the rounds and is destroyed when the test body ends. The destructor of `RealUi` runs its own body before its member `qtUi_` is destroyed, so the registry never holds the address of a dead object.

There is one small difference in a run that passes. Today the label keeps a round's clock until the next round replaces it; with the new lines it gets the steady clock back at the end of each round. The next round installs its own clock again before it touches the folder field, so only the removal of the old temporary folder and the creation of the new one and its files happen in between. The readings stay as they are: with a step of 60 ms, `now += c.step` still gives 60 ms at the first reading and 120 ms at the second.

The preview test has the same manual pair of installing and restoring. I see no assertion in the lines around it that would leave early, but it writes files in each round, and an exception thrown from there would skip the last line. GoogleTest by default catches such an exception and goes on to the tear-down, so the effect would be the same. `RealUi` covers that way out as well, and the comment about putting the services back before the end of the test is no longer needed.

In the markup test the early restoration goes away together with its comment. If no box appears, `boxes.size()` is 0 and the assertion fails as it does today. The real services are then still installed at that moment, and the destructor replaces them during the return. The two checks after the assertion read only the copied `boxes`, so they do not care which services are installed.

Both classes are non-copyable, since a copy would run the restoring destructor twice, the first time perhaps too early. They keep a reference and a pointer to objects of the fixture, which outlive every local of a test body. No production code is involved, because `InstallUiServices` and `SetClock` already accept everything that these destructors pass to them.

The new test should pin the restoration itself. Inside a block it holds both objects, checks that `platform::Ui()` is not the script, and sets two texts in a pass, so that the label has to consult its counting clock. After the block `platform::Ui()` must be the script again, and two more texts must leave the count of readings unchanged. The check that the count is above zero inside the block keeps the last comparison from passing for the wrong reason, namely a clock that was never read at all.

@@ -74,6 +74,40 @@
  private:
   test::ScriptedUi& script_;
   TFileNumberFrm& form_;
+};
+
+// Installs the real services, with the form as the owner of their boxes, for its own lifetime. The
+// destructor puts the script back, also when a failed ASSERT or an exception ends the test early.
+class RealUi {
+ public:
+  // It keeps a reference to the script, so the script must outlive it.
+  RealUi(test::ScriptedUi& script, TFileNumberFrm& form) : script_(script) {
+    qtUi_.SetOwner(&form);
+    platform::InstallUiServices(&qtUi_);
+  }
+  ~RealUi() { platform::InstallUiServices(&script_); }
+  RealUi(const RealUi&) = delete;
+  RealUi& operator=(const RealUi&) = delete;
+
+ private:
+  test::ScriptedUi& script_;
+  QtUi qtUi_;
+};
+
+// Gives the status label a test's own clock for its own lifetime; the destructor puts the steady
+// clock back. Declare it after the variables that the clock function refers to, so that the
+// function is taken out while they still exist.
+class LabelClock {
+ public:
+  LabelClock(TFileLabel* label, window::StatusPainter::Clock clock) : label_(label) {
+    label_->SetClock(std::move(clock));
+  }
+  ~LabelClock() { label_->SetClock(nullptr); }
+  LabelClock(const LabelClock&) = delete;
+  LabelClock& operator=(const LabelClock&) = delete;
+
+ private:
+  TFileLabel* label_;
 };
 
 // What the status label painted, and the cursor each painting happened under, with repeats of
@@ -293,9 +327,7 @@
       {"Escape: Cancel", Qt::Key_Escape, {"2019_c.txt", "a.txt", "b.txt"}},
   };
   // The preview is a real dialog, so the real services are installed with the form as their owner.
-  QtUi qtUi;
-  qtUi.SetOwner(&form);
-  platform::InstallUiServices(&qtUi);
+  RealUi realUi(ui, form);
   form.PreviewChk->setChecked(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,8 +367,6 @@
                          {"b.txt", "3_b.txt", ""}}));
     EXPECT_EQ(files.Names(), c.after);
   }
-  // qtUi ends with this test, so the fixture's services go back in before that.
-  platform::InstallUiServices(&ui);
 }
 
 TEST_F(MainWindowTest, TheListShowsEveryActionAndIsNoWiderThanItsFirstLongestItem) {
@@ -832,10 +862,34 @@
   EXPECT_EQ(form.FileLbl->sizeHint().width(), literal.sizeHint().width());
 }
 
+// The tests with real dialogs or a clock of their own rely on this when a failed ASSERT ends them.
+TEST_F(MainWindowTest, TheScriptAndTheSteadyClockComeBackWithTheEndOfTheScope) {
+  // The second text of a pass makes the label ask its clock how long ago it painted the first.
+  const auto setTwoTexts = [&] {
+    form.FileLbl->BeginPass();
+    form.FileLbl->SetText("1/2 Numbering a.txt...");
+    form.FileLbl->SetText("2/2 Numbering b.txt...");
+    form.FileLbl->EndPass();
+  };
+  int readings = 0;
+  {
+    RealUi realUi(ui, form);
+    LabelClock labelClock(form.FileLbl, [&] {
+      ++readings;
+      return std::chrono::steady_clock::time_point{};
+    });
+    EXPECT_NE(&platform::Ui(), &ui);
+    setTwoTexts();
+    EXPECT_GT(readings, 0);
+  }
+  EXPECT_EQ(&platform::Ui(), &ui);
+  const int readingsInScope = readings;
+  setTwoTexts();
+  EXPECT_EQ(readings, readingsInScope) << "the test's clock is not read any more";
+}
+
 TEST_F(MainWindowTest, BoxesShowMarkupAsPlainText) {
-  QtUi qtUi;
-  qtUi.SetOwner(&form);
-  platform::InstallUiServices(&qtUi);
+  RealUi realUi(ui, form);
   // Declared outside the block, because the answerer that fills it ends with the block.
   std::vector<BoxAnswerer::Box> boxes;
   {
@@ -845,9 +899,6 @@
     Go("nope <b>bold</b>", 0);
     boxes = answerer.boxes;
   }
-  // The services are put back before the ASSERT below, which leaves the test at once when it
-  // fails, while qtUi would be going away.
-  platform::InstallUiServices(&ui);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "nope <b>bold</b> does not exist.");
   EXPECT_EQ(boxes[0].format, Qt::PlainText);
@@ -999,9 +1050,7 @@
        {"", "Reading pictures 2/2...", "Finished."},
        {{"Do you want to strip the numbers off", "Reading pictures 2/2..."}}},
   };
-  QtUi qtUi;
-  qtUi.SetOwner(&form);
-  platform::InstallUiServices(&qtUi);
+  RealUi realUi(ui, form);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder pictures;
@@ -1009,9 +1058,9 @@
       pictures.Write(name);
     }
     std::chrono::steady_clock::time_point now{};
-    // The function refers to this round's now and case, so the next round replaces it, and it is
-    // taken out after the loop, when both are gone.
-    form.FileLbl->SetClock([&] { return now += c.step; });
+    // The function refers to this round's now and case. labelClock is declared after now and so
+    // ends before it, which takes the function out at the end of each round.
+    LabelClock labelClock(form.FileLbl, [&] { return now += c.step; });
     form.FolderName->setText(QString::fromStdString(pictures.Path()));
     // The failing file is the second, so its new name would begin with "2_". The whole text is
     // built first and shortened as one, as the label does it.
@@ -1044,6 +1093,8 @@
     EXPECT_EQ(std::count(cursors.begin(), cursors.end(), Qt::WaitCursor),
               static_cast<long>(cursors.size()) - afterThePass)
         << "the busy cursor throughout the pass";
+    // The loop below needs equal sizes. A failure here leaves the test in the middle of a round,
+    // and labelClock and realUi then put the steady clock and the script back.
     ASSERT_EQ(boxes.size(), c.boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_EQ(boxes[i].text.rfind(c.boxes[i].first, 0), 0u) << boxes[i].text;
@@ -1055,8 +1106,6 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor ends with the pass";
     EXPECT_TRUE(form.GoBtn->isEnabled());
   }
-  form.FileLbl->SetClock(nullptr);
-  platform::InstallUiServices(&ui);
 }
 
 // The second text comes with the clock unmoved, less than 50 ms after the first, so the label
